When several syllables start at the same millisecond, aligning a range to the vocal onsets pulls them apart: one takes the onset and its partner stays behind. Syllables in the range that share a start should move together and each count as moved. Their ends should also stop before the next later start, so that text meant to appear at once stays together without overlapping what follows.

`alignToOnsets` treats every syllable on its own and passes `snapTarget` the starts of its immediate neighbours as exclusive limits. When two syllables share a start, each is the other's limit. For the first one `next` equals `beg`, so it can only move earlier. For the second one `prevStart` equals `beg` if the first stayed, so it can only move later. Whichever side the onset lies on, one of them takes it and the other cannot.

Take two syllables at 1000 that both end at 1190, a third syllable at 1200, a window of 80 and a single full-strength onset at 1020. With the default rule that onset weighs about 0.86, which is above the minimum of 0.8. At present the first syllable stays at 1000, the second goes to 1020, and the function returns 1. With an onset at 980 instead, the first goes to 980 and the second stays at 1000. If there are onsets at both 980 and 1000, the first even leaves an onset it already sits on, because its upper limit hides the one at 1000.

I want to treat a run of equal starts within `first..last` as one group: one `snapTarget` call, with the start before the group and the start after it as limits, and the same shift applied to every member. In the 1020 example both syllables land on 1020 and the result is 2. With onsets at 980 and 1000 the group sees both, neither is clearly better, and nothing moves. Merely making the limits inclusive would not be enough, because each syllable would still choose separately, and distinct neighbours could then collapse onto one onset. A group of one gets the same limits as today, so timelines without shared starts behave as before. The scan stops at `last`, so syllables outside the requested range are not shifted.

The ends need attention too. The trimming loop compares each end only with the start of the very next syllable and skips the cut when both start together. Once a whole group can move later, that skip matters: in the 1020 example both ends become 1210, the second is cut to 1199 against the third syllable at 1200, and the first would keep 1210. So each end has to be compared with the first start after it that differs. An index that only advances finds that start without rescanning the group for every member. This also trims a grouped syllable whose end already overlapped the following start before the call, which is a small visible difference and matches the rule that ends stop 1 ms before the next start.

Tests should pin the pair with a later onset and with an earlier one, checking both starts and a return value of 2. They should also check the 1199 ends, and the case of two competing onsets where the pair stays put. The editor and the command-line tool both call this function, and counting each group member keeps the returned number a count of syllables. The comment at the top of the file should mention the grouping, since a partner with the same start no longer acts as a limit.

@@ -3,6 +3,8 @@
  * range of syllable starts. nearestOnsetBetween and snapTarget both clip the window to the open
  * interval (lo, hi) and scan the ascending onsets from a binary-searched lower bound. tapStamp and
  * alignToOnsets pass each neighbour's start as lo or hi, so a snapped time never crosses it.
+ * alignToOnsets moves syllables that start together as one group, whose neighbours are the
+ * syllables around the group.
  */
 #include "vocalsnap.h"
 
@@ -87,27 +89,36 @@
     int moved = 0;
     // -1 lets the first syllable snap to an onset at 0 ms.
     int64_t prevStart = first > 0 ? int64_t(tl[first - 1].timeBeg) : -1;
-    for (int i = first; i <= last; ++i) {
-        TMyLyric& s = tl[i];
-        const int64_t beg = s.timeBeg;
-        // The next syllable's start as it is now (it moves only later, and
-        // only to after this one's new start).
-        const int64_t next = i + 1 < n ? int64_t(tl[i + 1].timeBeg) : INT64_MAX / 2;
+    for (int i = first, after = first; i <= last; i = after) {
+        const int64_t beg = tl[i].timeBeg;
+        // Syllables i..after-1 start together and take the same onset. Limited
+        // by each other's start, they would be pulled apart.
+        after = i + 1;
+        while (after <= last && int64_t(tl[after].timeBeg) == beg) ++after;
+        // The start after the group as it is now (it moves only to after the
+        // group's new start).
+        const int64_t next = after < n ? int64_t(tl[after].timeBeg) : INT64_MAX / 2;
         const auto o = snapTarget(onsets, beg, window, prevStart, next);
         if (o && *o != beg) {
             const int64_t d = *o - beg;
-            s.timeBeg = uint32_t(*o);
-            // The end moves by the same amount, but never before the new start.
-            s.timeEnd = uint32_t(std::max<int64_t>(*o, int64_t(s.timeEnd) + d));
-            ++moved;
+            for (int k = i; k < after; ++k) {
+                TMyLyric& s = tl[k];
+                s.timeBeg = uint32_t(*o);
+                // The end moves by the same amount, but never before the new start.
+                s.timeEnd = uint32_t(std::max<int64_t>(*o, int64_t(s.timeEnd) + d));
+                ++moved;
+            }
         }
-        prevStart = s.timeBeg;
+        prevStart = tl[i].timeBeg;
     }
-    // Ends that now reach into the next syllable stop 1 ms before it.
-    for (int i = std::max(first - 1, 0); i <= last && i + 1 < n; ++i) {
+    // Ends that now reach into the next later start stop 1 ms before it.
+    for (int i = std::max(first - 1, 0), later = 0; i <= last && i + 1 < n; ++i) {
         TMyLyric& s = tl[i];
-        const uint32_t next = tl[i + 1].timeBeg;
-        // Skipped when both start together, where next - 1 would end before the start.
+        // Syllables starting together with this one do not limit its end.
+        later = std::max(later, i + 1);
+        while (later < n && tl[later].timeBeg == s.timeBeg) ++later;
+        const uint32_t next = later < n ? tl[later].timeBeg : s.timeBeg;
+        // Skipped when no other start follows, where next is this one's own start.
         if (s.timeEnd >= next && next > s.timeBeg) s.timeEnd = next - 1;
         if (s.timeEnd < s.timeBeg) s.timeEnd = s.timeBeg;
     }
